The third line of a report's header block cuts the meet location, the meet title and the header note to 20 characters each, even when the space beside them is empty. "Canadian Freestyle Championships" prints as "Canadian Freestyle C" although there is no note to its right. A location or title should run on into the empty space of the texts to its right, and the note should use the width up to the end of the rules. The three starting columns, the number of lines and the cut before a neighbour that is in use must stay as they are.

The third line of the header block comes from the last part of one FormatC format, "%-20.20s     %-20.20s      %-20.20s". Each precision cuts its text at 20 characters, and the literal blanks between the fields put the title at column 25 and the note at column 51, counting from 0. The cut does not depend on what the other two fields hold. An empty HeaderNote still takes 20 blanks, and the title loses its end in front of them.

The space is there. The rules above and below the block are 78 characters wide, while the third line is always 20 + 5 + 20 + 6 + 20 = 71 characters long. The note therefore stops seven characters short of the rule, even when it is the longest of the three texts. A meet title easily exceeds 20 characters, and it is the text a reader most needs in full on a printed result list.

I want the starting columns to stay fixed. The two lines above are laid out with %-25s fields, so the report's name starts at column 25, and "Date" starts at column 51 while the fields before it fit. If the title moved left behind a short location, it would gain a few characters but no longer stand under the report's name. Letting each text grow only to the right, over neighbours that are blank, keeps that alignment.

Wrapping a long title onto a fourth line is the other obvious answer. I decide against it because the print job reads ExtraHeaderLine back from the formatter, so it probably counts header lines, and an extra line in the block could upset that count. Staying on one line avoids the question. It also means that a very long title can still be cut, but only at 53 characters when no note follows.

The rule is easy to state with two small tables, one for where each text starts and one for where it has to end when its right-hand neighbour is in use. The ends are 20, 45 and the rule width. For each text I step over the blank texts that follow it and take the end of the last field reached. A title with a note after it gets 45 - 25 = 20 characters, as now. Without a note it gets 78 - 25 = 53. A location gets 20, 45 or 78 characters, depending on which of its neighbours are blank, and the note gets 27.

Take the location "Calgary", the title "Canadian Freestyle Championships" and an empty note. At present the title field shows "Canadian Freestyle C". With the new line all 32 characters of the title stand from column 25 on, and the line is still 71 characters long. If the note is "Unofficial" instead, the title is cut to "Canadian Freestyle C" exactly as before, and the note starts at column 51. A note "Printed for the jury of the day" reads "Printed for the jury" at present and becomes "Printed for the jury of the", which ends at the rule's right edge.

Short texts must give the same bytes as before, trailing blanks included, because exports or comparisons of report lines may depend on them. I therefore start from a line of 71 blanks and write the texts into it, growing it only when a text reaches further. The minimum length also matters for AddReportText, which drops the rest after the last newline when it is empty. With all three texts empty the block still has its third line.

A blank text needs some care. A note that holds only spaces shows nothing, so it should give up its room just as an empty one does, and I test for any character other than a space instead of calling empty(). Such a text must also not be written into the line, because its spaces would overwrite the end of the title that has just run across its field. Skipping blank texts at the top of the loop takes care of that.

The third end is the right edge of the block, which at present exists only as the literal 78 in the rule's construction. I give that width a name and use it in both places, so that the note cannot run past the rules if the width ever changes. The first two lines keep their format unchanged and end with a newline, and the third line is concatenated behind them. AddReportText still receives one text with two newlines. The comment about the 20-character cut becomes false and has to be rewritten.

Tests should pin the unchanged case first: three short texts give the same 71 characters as the old format. Then they should cover a 32-character title without a note, the same title with a note, a title over 53 characters, a note over 27 characters, and a note made only of spaces behind a long title. A long location with a blank title is worth checking both with and without a note, since it can cross two fields. An existing test that expects a long title cut at 20 characters with no note beside it would conflict with the wanted result, so that still has to be checked.

@@ -8,11 +8,24 @@
 #include "reports/ReportLines.h"
 #include "scoring/Combined.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The width of the header block, which is that of its two rules.
+constexpr std::size_t kBlockWidth = 78;
+
+// The third line of the block holds location, meet title and note. Each starts at its own column
+// and ends at the latest at its end column while the next text is in use.
+constexpr std::size_t kNameFields = 3;
+constexpr std::array<std::size_t, kNameFields> kNameStarts{0, 25, 51};
+constexpr std::array<std::size_t, kNameFields> kNameEnds{20, 45, kBlockWidth};
+// The line is padded with blanks to this length.
+constexpr std::size_t kNamesLineLength = 71;
 
 // Leaves the text alone when " Gp" does not occur. Tildes in the inserted text stand for blanks
 // that still get underlined; FormatReportHeader turns them into spaces at its end.
@@ -54,6 +67,33 @@
     return cut + suffix;
 }
 
+// Empty, or nothing but spaces.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line of location, meet title and note. A text runs on over the fields of the blank texts
+// that follow it, so a long meet title is shown further when there is no note; the starting
+// columns never move.
+std::string NamesLine(const std::array<std::string, kNameFields>& texts)
+{
+    std::string line(kNamesLineLength, ' ');
+    for (std::size_t i = 0; i < kNameFields; ++i) {
+        // Writing a blank text would wipe out the end of a text that runs across its field.
+        if (IsBlankText(texts[i]))
+            continue;
+        std::size_t last = i;
+        while (last + 1 < kNameFields && IsBlankText(texts[last + 1]))
+            ++last;
+        const std::string shown = texts[i].substr(0, kNameEnds[last] - kNameStarts[i]);
+        if (line.size() < kNameStarts[i] + shown.size())
+            line.resize(kNameStarts[i] + shown.size(), ' ');
+        line.replace(kNameStarts[i], shown.size(), shown);
+    }
+    return line;
+}
+
 // The titles of the combined results' event columns, five characters each:
 // the event titles, cut. Two events whose titles begin alike ("Moguls
 // qualification" and "Moguls final") gave two columns headed the same; then every
@@ -132,7 +172,7 @@
 {
     std::string buffer;
     CLineBufferScope use(buffer);
-    const std::string rule(78, '-');
+    const std::string rule(kBlockWidth, '-');
     // The stops are shared by all reports, so those of the previous header have to go before the
     // first one is added here.
     ClearColumnStops();
@@ -163,13 +203,13 @@
     const int titleIndex = Format >= 0 && Format < 10 ? Format : 0;
 
     // The block is one text with two newlines, which AddReportText splits into three lines.
-    // Location, meet title and note are each cut to 20 characters.
+    // Location, meet title and note share the third line; NamesLine cuts them to their room.
     AddReportLine(rule);
-    AddReportText(FormatC("%-25s%-25s Date: %s\n%-25s%-25s %-4s: %s\n%-20.20s     %-20.20s      %-20.20s",
+    AddReportText(FormatC("%-25s%-25s Date: %s\n%-25s%-25s %-4s: %s\n",
                           description.c_str(), ReportTitles[lang][titleIndex], date.c_str(),
                           SexWords[lang][sexIndex], clause.c_str(), ReportTexts[lang][2],
-                          time.c_str(), MeetLocation.c_str(), MeetTitle.c_str(),
-                          HeaderNote.c_str()));
+                          time.c_str()) +
+                  NamesLine({MeetLocation, MeetTitle, HeaderNote}));
     AddReportLine(rule);
     AddReportLine("");
 
